Updating pair rows and neighbour lists inside their own room does more copying than it needs to. Inserting new partners into a pair row shifts the whole tail again for each of them, so a long row that gains several partners early on has the same records moved several times. The in-place merges of rows and lists copy surviving entries one at a time, even when long stretches stay together. Make these updates move surviving entries in blocks, with a row insertion moving each record at most once. The resulting rows and lists must stay exactly as they are today.

The clearest cost is in insert_in_place. It takes the updates in ascending x, finds each place with std::lower_bound, and either overwrites the record there or opens a gap with a memmove of everything from pos to size. That is right for a single new partner. With several, the records behind the last insertion point are moved once per new partner, each time by a single slot.

Suppose a row holds 1000 records and gains eight partners whose ids all lie below the first record. The first insertion shifts 1000 records. The second lands at position 1 of 1001 records and shifts the same 1000 again, and so on. That makes 8000 record moves, or 96000 bytes at 12 bytes per PairEntry, although every old record ends up just eight slots further on. One move of 12000 bytes would do.

The remedy is to know the number of new partners before anything moves. A first pass goes forward as now, overwrites the records that already exist and counts the updates that have none. A second pass goes from the last update to the first. For each new partner, the records between its place and the previous insertion point have exactly `missing` new records before them, so they can go straight to their final position in one block. The new record then takes the slot just in front of that block.

A small row shows both versions. Take records with y equal to 2, 5 and 9, and updates with x equal to 3, 5 and 7. Today, inserting 3 shifts the records 5 and 9, then 5 is overwritten, then inserting 7 shifts 9 again, which makes three record moves. In the new version the forward pass overwrites 5 and counts two missing. The backward pass moves 9 from index 2 to index 4 and writes 7 at index 3. It passes over 5, which is already current, then moves 5 from index 1 to index 2 and writes 3 at index 1. The row is 2, 3, 5, 7, 9 either way, with two moves instead of three.

The backward pass must not read a record it has already overwritten. It looks only at positions below `end`, which drops to the insertion point after each new partner, and every write lands at or beyond that point. Since the updates ascend strictly in x, an update handled later in this pass has a smaller x, so its record, if there is one, still lies below `end` untouched. Once `missing` reaches zero the pass stops, and the records in front of the first insertion never move. A row whose updates all name existing partners skips the second pass altogether.

This relies on no x appearing twice among the updates. With a repeated new x, today's loop would overwrite the record it had just inserted, while a count made beforehand would reserve two slots. The updates of a row are described as ascending, and merge_row_in_place already gives each of them its own slot within a fixed length, so uniqueness is probably guaranteed by the way they are grouped. I keep it as a requirement and state it in the comment above the function.

merge_row_in_place has a milder form of the problem. It already works from the back and moves each surviving record at most once in its merge loop, but it makes one comparison and one 12-byte copy per record moved. When a few updates fall into a long row, most of that loop finds out again and again that the next record still belongs behind the same update. Searching for the start of the stretch and moving it with one memmove gives the same arrangement with far fewer comparisons.

For that search I do not want a plain binary search over the whole remaining row. When updates are dense, the next place is usually only a few records back, and a full search would cost more than the present loop. Stepping back from the end in doubling strides and then searching the last stride keeps the cost tied to the length of the stretch. It serves the backward pass of insert_in_place as well. The forward pass keeps the std::lower_bound search it has, now behind a small helper so that the comparison on y is written once.

The search needs rows in order of y, and pair rows are kept with ascending, unique y. Equality deserves a check, because the present loop moves a record only when its y is greater than x, while the search stops at the first y that is not below x. The two differ only if a surviving record has the same y as an update. The loop before the merge drops every record whose y is in A, and an update's x is a partner in A, so that case does not arise.

patch_in_place gets the same treatment with one deliberate difference. It merges keys from the back, and a stretch of entries with larger keys can again move as one block. Here I keep the entry-by-entry comparison to find where the stretch starts. Neighbour lists are meant to be sorted, but a list that comes from a model file probably carries no such guarantee, and a search would place keys differently in an unsorted one. The scan stops exactly where the present loop stops, so the order of the result is the same for any input.

The gain for lists is therefore smaller: each entry is still compared, but its id and similarity are no longer stored one pair at a time. I also keep `out` counting down from `length`, as it does now, instead of deriving positions from the number of kept entries. That way the positions written follow from the length the caller passes, just as they do today.

A list keeps ids and similarities in two parallel arrays, so each block move takes two memmove calls whose offsets must agree. edit_in_place already spells out such a pair three times: for closing a gap forwards, for opening one backwards, and for an insertion. A fourth copy in patch_in_place would be one more chance to get the two out of step, so a single helper takes the target, the source and the count, and all four places use it. The offsets in edit_in_place stay the same, and so do its searches.

I considered giving edit_in_place the two-pass form too, since each of its insertions also shifts the tail. It differs from the row case because entries move from old places to new ones in both directions, and the search for each old entry starts from its place in the list before the edit, which is at most j entries away after j moves. Reordering that work would change what the hints mean and could change the outcome for an unsorted list. I leave its order of work alone.

All of these functions are noexcept and must stay unable to fail, because callers use them after the plan has checked the room. The new code allocates nothing and writes only within the final size of the row or list. Tests should compare insert_in_place with a simple sorted merge for new partners before, between and after the existing records, for updates that only overwrite, and for an empty row with room. For merge_row_in_place, a useful case has y equal to 1, 4, 6 and 8, with 4 and 7 in A and both updated, which gives 1, 4, 6, 7, 8. For patch_in_place, an unsorted list is worth pinning alongside a sorted one, since that is where a search in place of the scan would show.

@@ -4,6 +4,14 @@
 
 namespace quibrel::exact_detail {
 namespace {
+
+// Moves `count` list entries, ids and similarities alike, from position
+// `from` to position `to` of the same list; the two ranges may overlap.
+void move_entries(std::int32_t* ids, float* sims, std::size_t to, std::size_t from,
+                  std::size_t count) noexcept {
+    std::memmove(ids + to, ids + from, count * sizeof(std::int32_t));
+    std::memmove(sims + to, sims + from, count * sizeof(float));
+}
 
 // Copies the entries of [from, to) whose ids are outside A to `out` (which
 // may be the source itself, at or before `from`); writes one entry past the
@@ -19,6 +27,35 @@
         at += in_a(id) == 0;
     }
     return at;
+}
+
+// The record an update leaves in its row.
+PairEntry updated_record(const PairUpdate& up) noexcept {
+    return PairEntry{up.x, up.dot, up.count};
+}
+
+// Position of the first of the records [from, to) at `e` (ascending y) whose
+// y is not below `x`.
+std::size_t lower_partner(const PairEntry* e, std::size_t from, std::size_t to,
+                          std::int32_t x) noexcept {
+    return static_cast<std::size_t>(
+        std::lower_bound(e + from, e + to, x,
+                         [](const PairEntry& a, std::int32_t v) { return a.y < v; }) -
+        e);
+}
+
+// lower_partner over [0, end), searched backward from `end` in doubling
+// steps: a merge from the back finds its next place at a cost that depends on
+// the length of the run it is about to move, not on that of the row.
+std::size_t lower_partner_back(const PairEntry* e, std::size_t end, std::int32_t x) noexcept {
+    std::size_t step = 1;
+    while (end > 0) {
+        const std::size_t probe = end > step ? end - step : 0;
+        if (e[probe].y < x) return lower_partner(e, probe + 1, end, x);
+        end = probe;
+        step *= 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 // The same inside the list's own room (capacity for `length` entries): the
-// entries of A are dropped in place, then the keys merged in from the back.
+// entries of A are dropped in place, then the keys merged in from the back,
+// the kept entries between two keys' places moving as one block.
 void patch_in_place(NeighbourList& list, std::span<const std::uint64_t> keys, const Members& in_a,
                     std::size_t length) noexcept {
     const std::size_t old = list.ids.size();
@@ -102,19 +140,18 @@
     float* sims = list.sims.data();
     // Writing at or before the entry being read, the copy stays inside [0, old).
     std::size_t i = keep_outside(ids, sims, 0, old, ids, sims, 0, in_a);
-    std::size_t j = keys.size();
     std::size_t out = length;
-    while (j > 0) {
+    for (std::size_t j = keys.size(); j > 0; --j) {
+        const std::uint64_t key = keys[j - 1];
+        // Scanned, not searched: the result is then well defined for a list
+        // that is not sorted, too.
+        const std::size_t end = i;
+        while (i > 0 && neighbour_key(ids[i - 1], sims[i - 1]) > key) --i;
+        out -= end - i;
+        move_entries(ids, sims, out, i, end - i);
         --out;
-        if (i > 0 && neighbour_key(ids[i - 1], sims[i - 1]) > keys[j - 1]) {
-            --i;
-            ids[out] = ids[i];
-            sims[out] = sims[i];
-        } else {
-            --j;
-            ids[out] = key_id(keys[j]);
-            sims[out] = key_sim(keys[j]);
-        }
+        ids[out] = key_id(key);
+        sims[out] = key_sim(key);
     }
     list.ids.resize(length);
     list.sims.resize(length);
@@ -122,7 +159,8 @@
 
 // Row w's `old` records at `e` merged with its updates (ascending x) inside
 // the row's room, which holds `length` records, the records of A that no
-// update names dropped. Cannot fail.
+// update names dropped. The kept records between two updates' places move as
+// one block. Cannot fail.
 void merge_row_in_place(PairEntry* e, std::size_t old, std::span<const PairUpdate> updates,
                         const Members& in_a, std::size_t length) noexcept {
     std::size_t kept = 0;
@@ -131,16 +169,16 @@
         e[kept] = entry;
         kept += in_a(entry.y) == 0;
     }
-    std::size_t j = updates.size();
     std::size_t out = length;
-    while (j > 0) {
-        --out;
-        if (kept > 0 && e[kept - 1].y > updates[j - 1].x) {
-            e[out] = e[--kept];
-        } else {
-            --j;
-            e[out] = PairEntry{updates[j].x, updates[j].dot, updates[j].count};
-        }
+    for (std::size_t j = updates.size(); j > 0; --j) {
+        const PairUpdate& up = updates[j - 1];
+        // No kept record has y == up.x: those of A are gone.
+        const std::size_t from = lower_partner_back(e, kept, up.x);
+        const std::size_t run = kept - from;
+        out -= run;
+        std::memmove(e + out, e + from, run * sizeof(PairEntry));
+        e[--out] = updated_record(up);
+        kept = from;
     }
 }
 
@@ -175,16 +213,13 @@
             q = lower_key_near(ids, sims, size, p, key);
             if (q > p) {
                 --q;  // the slot the entry leaves closes the gap
-                std::memmove(ids + p, ids + p + 1, (q - p) * sizeof(std::int32_t));
-                std::memmove(sims + p, sims + p + 1, (q - p) * sizeof(float));
+                move_entries(ids, sims, p, p + 1, q - p);
             } else if (q < p) {
-                std::memmove(ids + q + 1, ids + q, (p - q) * sizeof(std::int32_t));
-                std::memmove(sims + q + 1, sims + q, (p - q) * sizeof(float));
+                move_entries(ids, sims, q + 1, q, p - q);
             }
         } else {
             q = lower_key_near(ids, sims, size, places[j], key);
-            std::memmove(ids + q + 1, ids + q, (size - q) * sizeof(std::int32_t));
-            std::memmove(sims + q + 1, sims + q, (size - q) * sizeof(float));
+            move_entries(ids, sims, q + 1, q, size - q);
             ++size;
         }
         ids[q] = key_id(key);
@@ -194,21 +229,31 @@
     list.sims.resize(length);
 }
 
-// Overwrites or inserts the updates (ascending x) one by one into the `size`
+// Overwrites or inserts the updates (ascending x, each x once) in the `size`
 // records at `e`, inside the row's room (the plan checked it holds them all).
-// Cannot fail.
+// The new records are counted first and then put in from the back, so that an
+// old record moves at most once, straight to its final place. Cannot fail.
 void insert_in_place(PairEntry* e, std::size_t size, std::span<const PairUpdate> updates) noexcept {
+    std::size_t missing = 0;
     std::size_t pos = 0;
     for (const PairUpdate& up : updates) {
-        pos = static_cast<std::size_t>(
-            std::lower_bound(e + pos, e + size, up.x,
-                             [](const PairEntry& a, std::int32_t v) { return a.y < v; }) -
-            e);
-        if (pos == size || e[pos].y != up.x) {
-            std::memmove(e + pos + 1, e + pos, (size - pos) * sizeof(PairEntry));
-            ++size;
-        }
-        e[pos] = PairEntry{up.x, up.dot, up.count};
+        pos = lower_partner(e, pos, size, up.x);
+        if (pos < size && e[pos].y == up.x)
+            e[pos] = updated_record(up);
+        else
+            ++missing;
+    }
+    // The records [0, end) are still where they were; `missing` new ones
+    // have their places among or right after them.
+    std::size_t end = size;
+    for (std::size_t j = updates.size(); missing > 0; --j) {
+        const PairUpdate& up = updates[j - 1];
+        const std::size_t from = lower_partner_back(e, end, up.x);
+        if (from < end && e[from].y == up.x) continue;  // overwritten above
+        std::memmove(e + from + missing, e + from, (end - from) * sizeof(PairEntry));
+        --missing;
+        e[from + missing] = updated_record(up);
+        end = from;
     }
 }
 
